The field tests check only chunk tasks and their outcome. Add cases showing that a counting task, with or without positions to locate, comes back from its bytes unchanged, that chunk and counting tasks are never mistaken for each other, and that a counting worker given bytes of no counting task still returns a readable, non-empty result.

The present checks decode into a `ChunkTask` or a `ChunkOutcome`, and the only worker entry they call is `run_chunk_task`. A cluster run also ships `RangeTask` values and gets `RangeCounts` back through `run_range_task`. If a field of `RangeTask` were lost on the way, these checks would still pass, although the plan for every chunk rests on those counts.

I extend the existing test rather than write a separate one, because the encoded chunk task in `bytes` is exactly the wrong input I need for the counting side. `RangeTask` and `ChunkTask` both have `input` and `start`, but `locate` belongs only to the first and `take` only to the second, so decoding either as the other must fail. Checking both directions pins that down. Comparing the re-encoded bytes alone would miss a field that the encoder itself leaves out, so I also compare the decoded members with the ones I set.

`locate` is the field most worth varying, since it is a list and is empty unless a part is counted again. With an empty list, and with 0, 7 and `UINT64_MAX`, the decoded task must hold the same list, along with a `start` of 4096, an `end` of `UINT64_MAX` and `keys` set to true. Each pass of the loop uses a fresh target, so a value left from the previous pass cannot hide a loss.

For bad input, "junk" given to `run_chunk_task` already has to produce a decodable outcome with a usage failure, while nothing is asked of `run_range_task`. Now both "junk" and a valid chunk task's bytes must give decodable counts with at least one part. `RangeCounts` holds nothing but `parts`, so an empty list would mean the failure was lost. I stop at that check and do not pin the failure's kind or the exact number of parts, because the contract only promises that the result carries the failure.

@@ -102,6 +102,22 @@
     for (const std::string& broken : {bytes.substr(0, bytes.size() - 1), bytes + "\x03" "tag\x00", bytes + "\x05" "extra\x00"}) {
         EXPECT_FALSE(kestrel::fields::decode(broken, back));
     }
+    // A counting task travels the same way, with nothing to locate and with extreme values.
+    for (const auto& locate : {std::vector<uint64_t>{}, std::vector<uint64_t>{0, 7, UINT64_MAX}}) {
+        kestrel::RangeTask range, range_back;
+        range.start = 4096;
+        range.end = UINT64_MAX;
+        range.keys = true;
+        range.locate = locate;
+        const std::string range_bytes = kestrel::fields::encode(range);
+        ASSERT_TRUE(kestrel::fields::decode(range_bytes, range_back));
+        EXPECT_EQ(kestrel::fields::encode(range_back), range_bytes);
+        EXPECT_EQ(std::tuple(range_back.start, range_back.end, range_back.keys, range_back.locate),
+                  std::tuple(range.start, range.end, range.keys, range.locate));
+        // Neither kind of task is taken for the other.
+        EXPECT_FALSE(kestrel::fields::decode(range_bytes, back));
+        EXPECT_FALSE(kestrel::fields::decode(bytes, range_back));
+    }
     kestrel::ChunkOutcome outcome;
     // A task's encoding must not decode as a ChunkOutcome, because a different set of fields is
     // expected.
@@ -110,6 +126,12 @@
     ASSERT_TRUE(kestrel::fields::decode(kestrel::run_chunk_task("junk", 0), outcome));
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->detail.kind, kestrel::StopDetail::Kind::Usage);
+    // A counting worker answers them too, and a chunk's task: its failure is in a part.
+    for (const std::string& no_range : {std::string("junk"), bytes}) {
+        kestrel::RangeCounts counts;
+        ASSERT_TRUE(kestrel::fields::decode(kestrel::run_range_task(no_range, 0), counts));
+        EXPECT_FALSE(counts.parts.empty());
+    }
 }
 
 // Sends file descriptor 2 to a file while a quiet count_contigs fails on the pool, then requires
